The CompletionStats tests mostly check whole rebuilds and refreshes, so several rules could break unnoticed. Category numbers 4, 5 and 6 and the read-only array lookup are unchecked, and so is the category 6 ratio. No test makes the second track active or gives an already unlocked entry an unlock name. Please also cover these steps when called directly: a search into a list that already holds entries, marking by one record, asking whether a record names an entry, and clearing one entry's new flag. Existing checks must stay, and the library must not change.

The fixture starts each entry unavailable and normally locked, so that a changed flag proves something reached it. That idea works well, but it is mostly applied to whole rebuilds and refreshes. When such a test passes, it says little about the smaller steps underneath, and when one fails, it does not say which step is wrong. I want direct checks for those steps, plus the missing values in the tables that already exist.

The category mapping is the clearest gap. The cases array goes from {3, 3} straight to {7, 7}, so categories 4, 5 and 6 are never looked up there. If category 5 returned member array 6, GetCategoryArray(5)[0].Number would be 6 and this test would still pass, because it never asks. With {5, 5} in the table, the same mistake gives 6 where 5 is expected, and the failure message names category 5.

The same loop only uses the non-const GetCategoryArray. The class declares a const overload too, and the const searches and counts probably go through it. If the two overloads have separate switches, they can drift apart. I read each case through a const reference to the same object as well, so one table pins both. A second table for the const overload would only repeat the numbers.

For the search, the header promises that FindCategoryEntries appends entries that are both new and available, and that it answers whether the output list holds any. The second half is easy to misread as "whether this call found any". I put three entries into category 5: one only new, one only available, and one with both flags. Category 6 stays empty, which gives a search that finds nothing.

The order of the calls matters here. Searching category 6 into an empty list must answer false. Searching category 5 twice must leave two copies of Both, because each call appends. Searching category 6 again must then answer true, since the list still holds those two entries. An implementation that cleared the list first would end with zero entries and answer false, and one that accepted either flag alone would end with six.

Marking by a record is a step with a return value of its own, so it deserves a direct call. I use an array with Lantern, Map and LANTERN. A record named lantern must answer 2, because the comparison ignores case and every match is marked, not just the first one. Map must still be locked at that point. Then a record named Map with a new flag of 0 must answer 1 and leave Map unlocked and available but not new. This separates "collected" from "new", which a record with flag 1 cannot do.

HasEntryForRecord fits in the same test. It covers all eight categories, so I place Compass only in category 7 and ask for compass in lower case. The answer must be true, while marking category 4 with that record answers 0, because the array passed in has no such entry. A name that is nowhere, Anchor, must answer false. Together these three checks show that the question spans the categories, while the marking stays within the array it receives.

UpdateStatsEntry clears one entry's new flag and the new flags of the level records that name it. A test that clears everything cannot tell this from clearing too much. I therefore use two levels: Meadow has records for Lantern and Map, and Harbor has one for Lantern. After updating Lantern, its entry and both of its records must read 0, while the Map entry and the Map record must still read 1. Stopping at the first matching level would leave Harbor at 1, so that mistake is caught as well.

AvailabilityFollowsTheActiveTrack promises more than it does: it adds GateKey to the track progress without ever switching ActiveTrack. An implementation that looked in both tracks, or always in the first, would pass. I add a separate test instead of extending that one, because its comments describe a simple sequence from 0 to 1, and a name already sitting in the other track would make that sequence harder to follow.

In the separate test, GateKey goes in while ActiveTrack is 1, and then the byte returns to 0. The rebuild must leave Available at 0. With ActiveTrack at 1 again, the next rebuild must give 1. Looking in both tracks would fail the first check, and always reading the first track would fail the second. I set the byte directly, since it is a public member documented as choosing the track that the accessors use, and the test then depends on nothing else.

The existing availability test does gain one entry, a copy of gated with Locked set to 0. The header says availability is worked out for locked entries with an unlock name, so an unlocked one must stay at 0 even once GateKey is in the active track. It sits beside the check for the entry without an unlock name, and the two are the two ways an entry is left alone. The later section with MakeAllAvailable expects every entry to be unlocked and available, and this copy satisfies that too.

The ratio checks read positions 0, 1, 2 and 4 and skip 3. By the order of the meter names, position 3 is category 6. It has no entries in that test, so the value must be 0, and I state that next to the line for category 1. A zero alone is weak evidence, though, because a position wired to some other empty category would give zero as well.

That is why I add a second ratio test with distinct results. Category 1 gets three unlocked of four, category 4 gets one of one, and category 6 gets one of four. The pooled total is 5/9, category 2 is 0, category 1 is 0.75, category 6 is 0.25, and the last value is half of 0 plus 1, which is 0.5. All five values differ, so any two positions being exchanged fails. A small fixture helper adds the entries by count, because their names have no effect here.

Two things support these additions. The record construction inside AddLevelRecord moves into a function of its own, since the marking test needs records that belong to no level, and the opening comment gains a sentence about steps called directly. I leave out expectations about ListCategoryEntries and CountMatchingCategoryEntries: their declarations do not say which text is listed or whether counting also marks, so a check there would be a guess. Everything I do assert follows from a documented rule, so it should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * put entries into the category arrays, let a rebuild or refresh go over them with the level
  * records or track names, and then read back flags, counts, descriptions and ratios. Entries start
  * out unavailable and, unless a test says otherwise, locked, so a changed flag shows that the
- * rebuild reached that entry.
+ * rebuild reached that entry. Searching, marking by one record and clearing one entry are also
+ * called directly, so that their answers are pinned apart from the rebuilds.
  */
 #include "game/library/CompletionStats.h"
 
@@ -27,6 +28,13 @@
   return entry;
 }
 
+TwoTextEntry Record(const char16_t* name, uint8_t isNew) {
+  TwoTextEntry record;
+  record.FirstText = name;
+  record.NewFlag = isNew;
+  return record;
+}
+
 class CompletionCategoriesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +50,13 @@
   // The level is looked up or added by its text, so the test can later reach the same record
   // through the same level name and see whether its NewFlag was cleared.
   void AddLevelRecord(const char16_t* level, const char16_t* name, uint8_t isNew) {
-    TwoTextEntry record;
-    record.FirstText = name;
-    record.NewFlag = isNew;
-    FindOrAddKeyedProgress(*save_, WideText(level)).Records.Add(record);
+    FindOrAddKeyedProgress(*save_, WideText(level)).Records.Add(Record(name, isNew));
+  }
+  // Only the number of entries and their locked bytes matter to the ratios, so all share a name.
+  void AddEntries(int32_t category, int32_t unlocked, int32_t locked) {
+    for (int32_t i = 0; i < unlocked + locked; ++i) {
+      stats_->GetCategoryArray(category).Add(Entry(u"Counted", i < unlocked ? 0 : 1));
+    }
   }
   CompletionStats* stats_ = nullptr;
   GameSaveData* save_ = nullptr;
@@ -63,8 +74,12 @@
   const struct {
     int32_t category;
     int32_t member;
-  } cases[] = {{0, 0}, {8, 0}, {200, 0}, {-1, 0}, {1, 2}, {2, 1}, {3, 3}, {7, 7}};
-  for (const auto& c : cases) EXPECT_EQ(stats_->GetCategoryArray(c.category)[0].Number, c.member) << c.category;
+  } cases[] = {{0, 0}, {8, 0}, {200, 0}, {-1, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+  const CompletionStats& readOnly = *stats_;  // selects the const overload
+  for (const auto& c : cases) {
+    EXPECT_EQ(stats_->GetCategoryArray(c.category)[0].Number, c.member) << c.category;
+    EXPECT_EQ(readOnly.GetCategoryArray(c.category)[0].Number, c.member) << c.category;
+  }
 }
 
 TEST_F(CompletionCategoriesTest, WrappedIndexes) {
@@ -75,6 +90,24 @@
   EXPECT_EQ(stats_->GetCategoryEntryWrapped(3, 5).Name.View(), u"A");
   EXPECT_EQ(stats_->GetCategoryEntryWrapped(4, 5).Name.View(), u"B");
   EXPECT_TRUE(stats_->GetCategoryEntryWrapped(0, 6).Name.IsEmpty());
+}
+
+TEST_F(CompletionCategoriesTest, SearchAppendsEntriesThatAreBothNewAndAvailable) {
+  CompletionEntry newOnly = Entry(u"NewOnly");
+  newOnly.New = 1;
+  CompletionEntry availableOnly = Entry(u"AvailableOnly");
+  availableOnly.Available = 1;
+  CompletionEntry both = Entry(u"Both");
+  both.New = both.Available = 1;
+  for (const CompletionEntry& entry : {newOnly, availableOnly, both}) stats_->GetCategoryArray(5).Add(entry);
+  DynamicArray<CompletionEntry> found;
+  EXPECT_FALSE(stats_->FindCategoryEntries(found, 6));
+  EXPECT_TRUE(stats_->FindCategoryEntries(found, 5));
+  EXPECT_TRUE(stats_->FindCategoryEntries(found, 5));
+  // Category 6 is empty, but the answer is about the list, which still holds the earlier finds.
+  EXPECT_TRUE(stats_->FindCategoryEntries(found, 6));
+  ASSERT_EQ(found.Num(), 2);
+  for (const CompletionEntry& entry : found) EXPECT_EQ(entry.Name.View(), u"Both");
 }
 
 TEST_F(CompletionCategoriesTest, LevelRecordsCollectEntriesAndRefreshesClearTheirNewFlags) {
@@ -117,11 +150,52 @@
   EXPECT_EQ(description.GetText().View(), CompletionStats::MissingDescription);
 }
 
+TEST_F(CompletionCategoriesTest, MarkingAnswersHowManyEntriesTheRecordNames) {
+  DynamicArray<CompletionEntry>& entries = stats_->GetCategoryArray(4);
+  for (const char16_t* name : {u"Lantern", u"Map", u"LANTERN"}) entries.Add(Entry(name));
+  stats_->GetCategoryArray(7).Add(Entry(u"Compass"));
+  // The question covers all eight categories, the marking only the array it is given.
+  EXPECT_TRUE(stats_->HasEntryForRecord(Record(u"compass", 1)));
+  EXPECT_FALSE(stats_->HasEntryForRecord(Record(u"Anchor", 1)));
+  EXPECT_EQ(stats_->MarkCategoryEntriesForRecord(entries, Record(u"compass", 1)), 0);
+  EXPECT_EQ(stats_->MarkCategoryEntriesForRecord(entries, Record(u"lantern", 1)), 2);
+  EXPECT_EQ(entries[1].Locked, 1);  // not named by the record
+  EXPECT_EQ(stats_->MarkCategoryEntriesForRecord(entries, Record(u"Map", 0)), 1);
+  for (const CompletionEntry& entry : entries) {
+    EXPECT_EQ(entry.Locked, 0);
+    EXPECT_EQ(entry.Available, 1);
+  }
+  EXPECT_EQ(entries[0].New, 1);
+  EXPECT_EQ(entries[1].New, 0);  // collected, but its record was not new
+  EXPECT_EQ(entries[2].New, 1);
+}
+
+TEST_F(CompletionCategoriesTest, UpdatingOneEntryClearsOnlyItsOwnNewFlags) {
+  DynamicArray<CompletionEntry>& entries = stats_->GetCategoryArray(0);
+  for (const char16_t* name : {u"Lantern", u"Map"}) entries.Add(Entry(name));
+  AddLevelRecord(u"Meadow", u"Lantern", 1);
+  AddLevelRecord(u"Meadow", u"Map", 1);
+  AddLevelRecord(u"Harbor", u"Lantern", 1);
+  stats_->RebuildFromKeyedMap(save_->KeyedProgress);
+  ASSERT_EQ(entries[0].New, 1);
+
+  stats_->UpdateStatsEntry(entries[0], save_);
+  EXPECT_EQ(entries[0].New, 0);
+  EXPECT_EQ(entries[1].New, 1);
+  // Both levels name the lantern, so both of its records are cleared; the map's record is not.
+  EXPECT_EQ(FindOrAddKeyedProgress(*save_, WideText(u"Meadow")).Records[0].NewFlag, 0);
+  EXPECT_EQ(FindOrAddKeyedProgress(*save_, WideText(u"Meadow")).Records[1].NewFlag, 1);
+  EXPECT_EQ(FindOrAddKeyedProgress(*save_, WideText(u"Harbor")).Records[0].NewFlag, 0);
+}
+
 TEST_F(CompletionCategoriesTest, AvailabilityFollowsTheActiveTrack) {
   CompletionEntry gated = Entry(u"Gated");
   gated.UnlockName = NameValue(u"GateKey");
   stats_->GetCategoryArray(2).Add(gated);
   stats_->GetCategoryArray(2).Add(Entry(u"Plain"));
+  CompletionEntry unlocked = gated;
+  unlocked.Locked = 0;
+  stats_->GetCategoryArray(2).Add(unlocked);
   stats_->RebuildStatsFromSave(save_);
   EXPECT_EQ(stats_->GetCategoryArray(2)[0].Available, 0);
   // The entry's UnlockName now stands in the track progress, which is what turns Available from 0
@@ -130,6 +204,7 @@
   stats_->RebuildStatsFromSave(save_);
   EXPECT_EQ(stats_->GetCategoryArray(2)[0].Available, 1);
   EXPECT_EQ(stats_->GetCategoryArray(2)[1].Available, 0);  // no unlock name: left alone
+  EXPECT_EQ(stats_->GetCategoryArray(2)[2].Available, 0);  // not locked: left alone
 
   stats_->MakeAllAvailable = 1;
   // With MakeAllAvailable set the rebuild needs no save data: even with null, each entry is
@@ -139,6 +214,21 @@
     EXPECT_EQ(entry.Locked, 0);
     EXPECT_EQ(entry.Available, 1);
   }
+}
+
+TEST_F(CompletionCategoriesTest, UnlockNamesOfTheOtherTrackDoNotCount) {
+  CompletionEntry gated = Entry(u"Gated");
+  gated.UnlockName = NameValue(u"GateKey");
+  stats_->GetCategoryArray(2).Add(gated);
+  // The name goes into the second track's list, then the first track is active again.
+  save_->TrackProgress.ActiveTrack = 1;
+  AddTrackName(save_->TrackProgress, NameValue(u"GateKey"));
+  save_->TrackProgress.ActiveTrack = 0;
+  stats_->RebuildStatsFromSave(save_);
+  EXPECT_EQ(stats_->GetCategoryArray(2)[0].Available, 0);
+  save_->TrackProgress.ActiveTrack = 1;
+  stats_->RebuildStatsFromSave(save_);
+  EXPECT_EQ(stats_->GetCategoryArray(2)[0].Available, 1);
 }
 
 TEST_F(CompletionCategoriesTest, RatiosLeaveOutTheEighthCategoryAndEmptyOnes) {
@@ -154,8 +244,23 @@
   EXPECT_FLOAT_EQ(ratios[0], 3.0f / 4.0f);
   EXPECT_FLOAT_EQ(ratios[1], 1.0f);
   EXPECT_FLOAT_EQ(ratios[2], 0.0f);  // category 1 has no entries
+  EXPECT_FLOAT_EQ(ratios[3], 0.0f);  // nor has category 6
   EXPECT_FLOAT_EQ(ratios[4], 0.5f);
   stats_->ReportCompletionRatios();  // no owner hub: nothing to report to
 }
 
+TEST_F(CompletionCategoriesTest, EachRatioReadsItsOwnCategory) {
+  AddEntries(1, 3, 1);
+  AddEntries(4, 1, 0);
+  AddEntries(6, 1, 3);
+  float ratios[5];
+  stats_->CompletionRatios(ratios);
+  // The five values all differ, so two exchanged positions cannot go unnoticed.
+  EXPECT_FLOAT_EQ(ratios[0], 5.0f / 9.0f);
+  EXPECT_FLOAT_EQ(ratios[1], 0.0f);   // category 2 has no entries
+  EXPECT_FLOAT_EQ(ratios[2], 0.75f);  // category 1
+  EXPECT_FLOAT_EQ(ratios[3], 0.25f);  // category 6
+  EXPECT_FLOAT_EQ(ratios[4], 0.5f);   // the mean of the empty category 3 and the full category 4
+}
+
 }  // namespace
